The access check table shows status 0 whenever a request for robots.txt gets no answer, and it does not say why. A crawler whose request times out looks the same as one whose connection is refused, and a failed browser baseline shows just "0" and "-". Please have the last column give a short reason when the browser's request gets no answer, and when a crawler's request fails in a way the browser's did not. Crawlers that fail for the same reason as the browser should still read plain "same", and rows with an answer should stay as they are.

Each row of the table has three cells: a name, the status, and a comparison with the browser. When no answer comes, the status in `ProbeResponse` is 0, so the middle cell prints "0". The baseline row then ends in a fixed "-", and a crawler row ends in whatever `verdict` returns, which is one of "same", "status differs" or "body differs". None of these texts carries the cause, although every `ProbeResponse` already holds it in its `failure` member. The information is there, and the rendering drops it.

Two examples show the loss. If the browser gets 200 and a crawler's request runs into the time limit, the crawler row ends in "0  status differs", exactly as it would for a refused connection or a failed TLS handshake. If the browser's connection is refused and the crawler's request times out, `verdict` compares the two kinds, finds them different and returns "body differs". That is the least helpful text of the three here, because neither side received a body and nothing in the row points to the two causes.

The obvious source for a reason is `ProbeResponse::body`, which holds the failure's description when no answer came. I decide against it. Such a description can name the milliseconds a timeout waited, so two rows with one cause would print different texts, and a long library message does not suit a table cell. The `HttpFailure` kind is the stable part, and it is also what `verdict` compares when neither side answered. A short fixed label per kind therefore matches how the table already judges failures.

I map the kinds to labels in a `switch` that lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. `none` and `other` both fall through to "no answer". For `other` that is the most that can be said honestly. For `none` the label never reaches the table, because the function that appends the reason returns the text untouched when the failure is `none`.

I leave `verdict` alone and append the reason in parentheses after its text. The three existing texts keep their meaning, and anyone who searches the table for "status differs" still finds those rows. Rewording "body differs" for two different failures is tempting, but it would change the vocabulary of the column, whereas the added reason already clears up the confusion. With the new code the first example ends in "0  status differs (timed out)". In the second, the baseline row ends in "0  - (no connection)" and the crawler row in "0  body differs (timed out)".

The case that needs care is a site that is down for everyone. There each crawler row says "same", and repeating the reason on all of them would add noise, since the baseline row directly under the header already gives it. So the loop passes `none` as the reason whenever the crawler's failure equals the baseline's, and passes the crawler's own failure otherwise. This rule also covers two answered requests, where both kinds are `none`. If the baseline failed and the crawler got an answer, the crawler's kind is `none` too, so its row stays "status differs" and the baseline row explains the zero.

The layout needs no adjustment. The reason goes into the third cell, which is the last one on the line, so the widths of 28 and 6 for the first two cells still line up. The number and order of the rows do not change either. The audit command takes the table as one string, so it needs no change to show the reasons. A script that compares whole rows for failed requests would notice the longer last cell, and that is the difference being asked for.

A test should pin four situations: an answering baseline with a crawler that gets no answer, a failed baseline with a crawler that fails in another way, both failing alike, and both answering. The first two should show the crawler's reason after the existing text. The third should show the reason on the baseline row and a bare "same" on the crawler row. The fourth should show a bare "-" on the baseline row and no parentheses anywhere in the body column.

@@ -8,6 +8,26 @@
 
 namespace korvex::cli {
 namespace {
+
+// Why no answer came, in a few words for a table cell. One label per kind,
+// not the failure's description: that may name milliseconds or a port, and
+// rows with the same cause would then read differently.
+std::string_view failure_label(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::request: return "request not sent";
+    case HttpFailure::address: return "bad address";
+    case HttpFailure::resolve: return "name not resolved";
+    case HttpFailure::connect: return "no connection";
+    case HttpFailure::tls: return "TLS failed";
+    case HttpFailure::timeout: return "timed out";
+    case HttpFailure::redirects: return "too many redirects";
+    case HttpFailure::connection: return "connection broken";
+    case HttpFailure::malformed: return "malformed answer";
+    case HttpFailure::none:
+    case HttpFailure::other: break;
+  }
+  return "no answer";
+}
 
 // "{:<28} {:>6}  {}": widths count characters, and a longer value is never cut.
 std::string table_line(std::string_view first, std::string_view second, std::string_view third) {
@@ -33,6 +53,17 @@
   if (!probe_answered) return probe.failure == baseline.failure ? "same" : "body differs";
   if (probe.status != baseline.status) return "status differs";
   return probe.body != baseline.body ? "body differs" : "same";
+}
+
+// `text` with the reason in parentheses after it; `text` alone when there is
+// no failure to explain. The status column shows a failure only as 0.
+std::string with_reason(std::string_view text, HttpFailure failure) {
+  std::string cell(text);
+  if (failure == HttpFailure::none) return cell;
+  cell += " (";
+  cell += failure_label(failure);
+  cell += ')';
+  return cell;
 }
 
 }  // namespace
@@ -71,14 +102,17 @@
   const ProbeResponse baseline = fetch_status_and_body(url, config.config.crawlers.browser_ua, timeout_seconds);
   std::string table = table_line("user-agent", "status", "body vs browser");
   table += '\n';
-  table += table_line("browser (baseline)", std::to_string(baseline.status), "-");
+  table += table_line("browser (baseline)", std::to_string(baseline.status), with_reason("-", baseline.failure));
   for (const Crawler& crawler : config.config.crawlers.list) {
     if (!crawler.ua) continue;
     // After a stop signal the table is not finished; nobody will read it.
     if (stop_signal_received() != 0) break;
     const ProbeResponse probe = fetch_status_and_body(url, *crawler.ua, timeout_seconds);
     table += '\n';
-    table += table_line(crawler.name, std::to_string(probe.status), verdict(baseline, probe));
+    // A crawler that failed as the browser did repeats no reason: the
+    // baseline's row names it.
+    const HttpFailure reason = probe.failure == baseline.failure ? HttpFailure::none : probe.failure;
+    table += table_line(crawler.name, std::to_string(probe.status), with_reason(verdict(baseline, probe), reason));
   }
   return table;
 }
